When an Odometry does not fit its buffer, or a received sample ends early, `cdr_serialize` and `cdr_deserialize` throw a Fast-CDR exception that does not say which Odometry field was being handled. Someone looking into a short buffer or a truncated sample has to work that out by hand from the field order. Please have a failed write or read print one line on standard error that names the message type, the direction and the field where it stopped. The exception must still reach the caller as it does today, successful calls must print nothing, and the wire format must not change.

`cdr_serialize` and `cdr_deserialize` both push a fixed sequence of fields through the `Cdr` and return true at the end. As the comments above them say, a buffer that is too small or a sample that ends early appears as an exception from the `Cdr`, not as a false result. That exception comes from inside Fast-CDR, which handles integers, strings and doubles and has no notion of an Odometry. Whoever catches it knows that something did not fit, but not whether it was a frame name, the pose or one of the covariances.

The field matters because it points towards the cause. A read that stops at `child_frame_id` suggests a damaged string length or a publisher with a different layout, while one that stops at `twist.covariance` suggests a sample with its tail cut off. Only these two functions know which field is being handled, so the diagnostic belongs here.

I add a small scope object, `FieldTrace`, to the anonymous namespace. It holds the direction and the current field name. Each function creates it with `header.stamp`, calls `at` before each later field and calls `done` after the last array. If the scope ends before `done`, the destructor prints one line to stderr. On success `field_` is null by then, so nothing is printed, and the added work is a handful of pointer assignments.

The obvious alternative is a try block around each body with a catch that prints and rethrows. It would behave the same, but it would indent both sequences one level deeper, and those sequences are the part that has to stay easy to compare because their order is the wire format. Wrapping the exception in a new one with a longer text would be worse. The typed wrappers elsewhere in the program return these functions' results directly, so the exception type and text pass straight through to callers, and I want both left as they are. A destructor catches nothing, so the original exception carries on untouched.

The two frame names currently share one statement in each function. With a single statement the trace could not tell `header.frame_id` from `child_frame_id`, so I split it in two. The operands still go through the same `Cdr` in the same order, so the bytes are the same. Position and orientation get separate names, as do linear and angular velocity, because they are already separate statements. I do not go down to single components such as `x` or `y`, since that would mean breaking up the chained operators for little gain.

Take a write from position 0 with frames "odom" and "base_link" into a fixed buffer of 200 bytes. The strings end at byte 34, padding moves the doubles to 40, position and orientation fill bytes 40 to 96, and the pose covariance needs bytes 96 to 384. Today the caller gets only the exception from `serializeArray`. With the new lines the same exception arrives, and stderr also shows "nav_msgs/Odometry: write stopped at pose.covariance".

For a read, take the same message cut off after 400 bytes. The linear velocity occupies bytes 384 to 408, so `x` and `y` are read and `z` is missing. Today that is a bare exception and a message that keeps the fields read so far. Afterwards the message is left in the same state, and the line reads "nav_msgs/Odometry: read stopped at twist.twist.linear". I keep the contents of the message out of the text, because after a failed read some fields still hold whatever the caller had in them before, and printing those would mislead.

There is one line per failed call and no rate limit. A publisher that keeps sending truncated samples will therefore repeat the line at its own rate, which I accept because each line matches an exception that was really thrown. It still has to be checked that no caller deliberately tries a small buffer first and retries with a bigger one, since that would print a line on a path that ends well. I use `std::fprintf` because it needs only `<cstdio>` and does not throw from the destructor.

A test should write into buffers that end inside different fields, check that the same Fast-CDR exception type comes out, and compare the captured stderr line with the expected field. The same applies to reads of truncated samples, with one case inside each frame name to pin down the split. A full round trip should print nothing and produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Fast-CDR type support of nav_msgs/Odometry for the C++ message classes.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "nav_msgs/msg/detail/odometry__rosidl_typesupport_fastrtps_cpp.hpp"
@@ -15,6 +16,26 @@
 void read_point(Cdr & cdr, geometry_msgs::msg::Point & p) { cdr >> p.x >> p.y >> p.z; }
 void read_vector(Cdr & cdr, geometry_msgs::msg::Vector3 & v) { cdr >> v.x >> v.y >> v.z; }
 
+// Prints the field at which a write or a read stopped, if the scope ends before done(). The
+// exception that ended it goes on to the caller untouched.
+class FieldTrace
+{
+public:
+  FieldTrace(const char * action, const char * field) : action_(action), field_(field) {}
+  ~FieldTrace()
+  {
+    if (field_ != nullptr) {
+      std::fprintf(stderr, "nav_msgs/Odometry: %s stopped at %s\n", action_, field_);
+    }
+  }
+  void at(const char * field) { field_ = field; }
+  void done() { field_ = nullptr; }
+
+private:
+  const char * action_;
+  const char * field_;
+};
+
 }  // namespace
 
 namespace nav_msgs
@@ -26,34 +47,58 @@
 
 // The order of the fields is the wire format. cdr_deserialize below and the C struct's
 // serialize_odometry follow the same order, so a change here has to be made there too. A buffer
-// that cannot hold the message shows as a Fast-CDR exception, not as a false result.
+// that cannot hold the message shows as a Fast-CDR exception, not as a false result, and a line on
+// stderr names the field that did not fit.
 bool cdr_serialize(const nav_msgs::msg::Odometry & m, eprosima::fastcdr::Cdr & cdr)
 {
+  FieldTrace trace("write", "header.stamp");
   cdr << m.header.stamp.sec << m.header.stamp.nanosec;
-  cdr << m.header.frame_id.c_str() << m.child_frame_id.c_str();
+  trace.at("header.frame_id");
+  cdr << m.header.frame_id.c_str();
+  trace.at("child_frame_id");
+  cdr << m.child_frame_id.c_str();
+  trace.at("pose.pose.position");
   write_point(cdr, m.pose.pose.position);
+  trace.at("pose.pose.orientation");
   const auto & q = m.pose.pose.orientation;
   cdr << q.x << q.y << q.z << q.w;
   // A fixed array of 36 doubles, written without a length in front.
+  trace.at("pose.covariance");
   cdr.serializeArray(m.pose.covariance.data(), m.pose.covariance.size());
+  trace.at("twist.twist.linear");
   write_vector(cdr, m.twist.twist.linear);
+  trace.at("twist.twist.angular");
   write_vector(cdr, m.twist.twist.angular);
+  trace.at("twist.covariance");
   cdr.serializeArray(m.twist.covariance.data(), m.twist.covariance.size());
+  trace.done();
   return true;
 }
 
-// A sample that ends early throws from the Cdr and leaves m with the fields read so far.
+// A sample that ends early throws from the Cdr and leaves m with the fields read so far. A line on
+// stderr names the field at which the read stopped.
 bool cdr_deserialize(eprosima::fastcdr::Cdr & cdr, nav_msgs::msg::Odometry & m)
 {
+  FieldTrace trace("read", "header.stamp");
   cdr >> m.header.stamp.sec >> m.header.stamp.nanosec;
-  cdr >> m.header.frame_id >> m.child_frame_id;
+  trace.at("header.frame_id");
+  cdr >> m.header.frame_id;
+  trace.at("child_frame_id");
+  cdr >> m.child_frame_id;
+  trace.at("pose.pose.position");
   read_point(cdr, m.pose.pose.position);
+  trace.at("pose.pose.orientation");
   auto & q = m.pose.pose.orientation;
   cdr >> q.x >> q.y >> q.z >> q.w;
+  trace.at("pose.covariance");
   cdr.deserializeArray(m.pose.covariance.data(), m.pose.covariance.size());
+  trace.at("twist.twist.linear");
   read_vector(cdr, m.twist.twist.linear);
+  trace.at("twist.twist.angular");
   read_vector(cdr, m.twist.twist.angular);
+  trace.at("twist.covariance");
   cdr.deserializeArray(m.twist.covariance.data(), m.twist.covariance.size());
+  trace.done();
   return true;
 }
 
